The tests for choosing a carrier gas leave much of their subject open. Of the entered values, the check for each gas looks only at the inlet pressure afterwards. The no-selection test promises a recalculation but looks at no result. Nothing checks that inlet flow and holdup time agree with the new outlet flow and velocity, that returning to a gas restores its figures, or that a one-atmosphere or vacuum outlet stays exact when the gas changes. Please cover these cases for the four gases, keeping every present check, so that drift or a stale result is caught.

The test that runs once per gas enters the 30 m column, sets an outlet of 101.3 kPa and chooses the gas. It then compares the range text, the slider band and three result texts with the figures of that gas. Of the inputs it checks only the inlet pressure, which must still read "100.0". A gas choice that disturbed the film thickness or the split ratio field would pass, because nothing there looks at those fields.

The no-selection test has a sharper gap. Its name says that the calculator still recomputes, yet its checks cover the held gas, the range text, the band, the held length of 15 and the slider position of 150. All of them hold as soon as the length is read again and its slider is moved. A velocity left over from the 30 m column would go unnoticed, although that is the very failure the name talks about.

I want the checks to rest on facts that are independent of the viscosity of each gas, because I have no further reference figures to quote. Two such facts are available. Holdup time is column length divided by average velocity. Inlet flow is the outlet flow converted from the reference state, 298.15 K and one standard atmosphere, to the inlet temperature and the absolute inlet pressure. The program already names these constants in flow/Units.h, so I include that header instead of repeating the numbers.

The known figures agree with both relations. For hydrogen the shown velocity is 60.8 cm/s, and 3000 cm divided by 60.8 and by 60 gives about 0.822 min, which is the expected holdup text. For helium at an inlet temperature of 250 °C, an outlet flow of 1.001 times 523.15 / 298.15 times 1013250 / 2013250 gives about 0.884. That is the inlet flow the suite already expects for this column at 250 °C.

An alternative is to add an inlet flow text to each GasCase. I decide against it because I would have to derive those texts from flows that are already rounded to three decimals. For the argon mixture, 0.848 times the conversion factor of about 0.8831 is about 0.7489, while a flow at the lower end of what "0.848" can stand for gives about 0.7484. The third decimal is therefore uncertain. Comparing the held numbers with each other avoids the guess and is also much stricter than comparing texts.

The tolerance for both relations is 1e-9. The test may multiply and divide in a different order from the flow model, so demanding equal bits would test arithmetic order rather than behaviour. A stale or rounded figure is off by far more than that: even a holdup time rounded to three decimals typically differs in the fourth.

Both relations are needed in several tests, and so is a snapshot of the input fields. The plain alias CarrierGasSelection cannot hold helpers, so it becomes a class derived from StartedCalculator, and GasChoice derives from it in turn. The test names stay as they are. I keep the helpers in this file instead of moving them to the shared fixture, because they describe what a gas choice must respect, and other users of that fixture gain nothing from them.

The snapshot is a map from edit id to text, covering length, inner diameter, film thickness, column temperature, both pressures, split ratio and inlet temperature. Split ratio belongs there because EnterColumnOf30m types it, which makes the ratio the entered value and the split flow the one that follows. A map prints all its entries on failure, each together with its edit id, so one comparison is enough. The explicit "100.0" check stays, since it fixes the actual text and not just its constancy.

Returning to a gas deserves its own case. FieldExchange is documented to hand back the exact value behind a text the user has not touched, so that display rounding never feeds back into the results. A single gas choice shows little of this. I therefore choose the gas, go through each of the others, come back every time, and compare the held flow, velocity, holdup time and inlet flow with those of the first choice.

The length for that case matters. With 30 m the shown text and the held number agree, so feeding the text back would change nothing. I use 30.05, which the field rounds to one decimal while the state keeps the full value. If only a switch after the first choice read the rounded text, the length would move by 0.05 m, about 0.17 percent, and the comparison would fail. EXPECT_DOUBLE_EQ is suitable here, since the same inputs go through the same computation.

The fixed outlets are the other spot where a rounded text could leak in. One standard atmosphere is 1013250 dyn/cm², but its field shows 101.3, which taken literally would be 1013000. ColumnState promises that a fixed outlet is exactly one atmosphere or 0, so I check outletPressureDyn for equality after each gas, first with the one-atmosphere button and then with vacuum. I take the input snapshot after the click, because the click itself rightly changes the outlet text.

For the missing selection I record the velocity while the length is 30 and require a higher one after 15 has been picked up. The inlet pressure must still read "100.0", so a column of half the length has to run faster. I state only the direction, because an exact factor would depend on the flow model, which is probably inversely proportional to length but is not what this test is about. The relation between velocity and holdup time then confirms that the result belongs to 15 m: with a stale velocity of about 60.8, the holdup time would have to be near 0.41 min.

I leave the velocity slider's position out of the new checks. Its range may pin the position, and the rule that moves it probably sits in the controller. An expectation for it would rest on inference rather than on documented behaviour.

Only tests change, so the calculator behaves as before. The opening comment should say that the inputs stay as entered and that the results must agree with each other, since that is now part of what the file checks. The comment above the no-selection test needs a line about the results as well. What still has to be confirmed by running the suite is that the flow model uses the constants from flow/Units.h throughout, which it very probably does, because that header says the model and its callers share them.

@@ -2,17 +2,48 @@
  * Checks what choosing a carrier gas does to the calculator's fields, sliders and held state. The
  * user helper plays the dialog's input, controls shows or sets the raw control contents, and state
  * holds the unrounded numbers behind the texts. Choosing a gas sets its recommended velocity range
- * and recalculates the column from the current inputs. The inlet temperature tests cover a
+ * and recalculates the column from the current inputs. The inputs stay as entered, and the results
+ * must agree with each other whichever gas was chosen before. The inlet temperature tests cover a
  * narrower path, in which the inlet flow changes and the other results stay.
  */
+#include <map>
 #include <string>
 
 #include "StartedCalculator.h"
+#include "flow/Units.h"
 
 namespace ostrel {
 namespace {
 
-using CarrierGasSelection = StartedCalculator;
+class CarrierGasSelection : public StartedCalculator {
+protected:
+    // The texts of the fields that a gas choice must leave alone, by edit id.
+    std::map<int, std::string> InputTexts() const {
+        std::map<int, std::string> texts;
+        for (const int editId :
+             {ids::kColumnLengthEdit, ids::kInnerDiameterEdit, ids::kFilmThicknessEdit,
+              ids::kColumnTemperatureEdit, ids::kInletPressureEdit, ids::kOutletPressureEdit,
+              ids::kSplitRatioEdit, ids::kInletTemperatureEdit}) {
+            texts[editId] = Text(editId);
+        }
+        return texts;
+    }
+
+    // Checks the held results against each other, whatever the viscosity of the gas: the holdup
+    // time is the length over the velocity, and the inlet flow is the outlet flow taken from its
+    // reference state to the temperature and absolute pressure of the inlet.
+    void ExpectResultsInStep() const {
+        const double lengthCm = state.columnLengthM * kCentimetresPerMetre;
+        EXPECT_NEAR(state.holdupTimeMin, lengthCm / state.averageVelocityCmS / kSecondsPerMinute,
+                    1e-9);
+        const double temperatureRatio =
+            (state.inletTemperatureC + kKelvinOffset) / kReferenceTemperatureK;
+        const double pressureRatio =
+            kStandardAtmosphereDyn / (state.inletPressureDyn + kStandardAtmosphereDyn);
+        EXPECT_NEAR(state.inletFlowMlMin, state.outletFlowMlMin * temperatureRatio * pressureRatio,
+                    1e-9);
+    }
+};
 
 // One gas with its expected results. The band holds the velocity range in slider steps, ten to a
 // unit of the shown text: "16\t38" becomes {160, 380}.
@@ -33,7 +64,7 @@
     *out << c.name;
 }
 
-class GasChoice : public StartedCalculator, public ::testing::WithParamInterface<GasCase> {};
+class GasChoice : public CarrierGasSelection, public ::testing::WithParamInterface<GasCase> {};
 
 // The figures are those of an outlet of 101.3 kPa, typed key by key with "other": the field
 // already shows 101.3 for one atmosphere, and that text stands for 101.325.
@@ -46,6 +77,7 @@
     // Makes sure the typed figure is held as 101.3 and not as 101.325, since the expected results
     // depend on it.
     ASSERT_EQ(state.outletPressureInUnit, 101.3);
+    const auto inputs = InputTexts();
     user.ChooseGas(c.index);
 
     EXPECT_EQ(state.carrierGas.nameId, c.nameId);
@@ -57,6 +89,38 @@
     // The inlet pressure is an input here: flow, velocity and holdup time change with the gas
     // while it stays.
     EXPECT_EQ(Text(ids::kInletPressureEdit), "100.0");
+    EXPECT_EQ(InputTexts(), inputs);
+}
+
+TEST_P(GasChoice, KeepsHoldupTimeAndInletFlowInStepWithVelocityAndOutletFlow) {
+    EnterColumnOf30m();
+    user.Replace(ids::kInletTemperatureEdit, "250");
+    user.ChooseGas(GetParam().index);
+    EXPECT_EQ(state.inletTemperatureC, 250);
+    ExpectResultsInStep();
+}
+
+// The length is held more exactly than its field shows it, so a rounded text read back on the way
+// through another gas would change the results.
+TEST_P(GasChoice, GivesTheSameResultsOnReturnFromEachOtherGas) {
+    const GasCase& c = GetParam();
+    EnterColumnOf30m();
+    user.Replace(ids::kColumnLengthEdit, "30.05");
+    user.ChooseGas(c.index);
+    const ColumnState first = state;
+
+    for (int other = 0; other < 4; ++other) {
+        if (other == c.index) continue;
+        user.ChooseGas(other);
+        EXPECT_NE(state.carrierGas.nameId, c.nameId) << "gas " << other;
+        user.ChooseGas(c.index);
+        EXPECT_EQ(state.carrierGas.nameId, c.nameId) << "after gas " << other;
+        EXPECT_DOUBLE_EQ(state.outletFlowMlMin, first.outletFlowMlMin) << "after gas " << other;
+        EXPECT_DOUBLE_EQ(state.averageVelocityCmS, first.averageVelocityCmS)
+            << "after gas " << other;
+        EXPECT_DOUBLE_EQ(state.holdupTimeMin, first.holdupTimeMin) << "after gas " << other;
+        EXPECT_DOUBLE_EQ(state.inletFlowMlMin, first.inletFlowMlMin) << "after gas " << other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +138,7 @@
     EnterColumnOf30m();
     user.ChooseGas(1);
     user.Replace(ids::kColumnLengthEdit, "30");
+    const double velocityAt30m = state.averageVelocityCmS;
     controls.SetEditText(ids::kColumnLengthEdit, "15");  // not yet confirmed by a notification
 
     user.ChooseGas(-1);
@@ -82,6 +147,32 @@
     EXPECT_EQ(controls.GetSliderBand(ids::kAverageVelocitySlider), (SliderRange{210, 620}));
     EXPECT_EQ(state.columnLengthM, 15);
     EXPECT_EQ(Position(ids::kColumnLengthSlider), 150);
+    // The results follow the new length: at the same inlet pressure the shorter column runs faster.
+    EXPECT_EQ(Text(ids::kInletPressureEdit), "100.0");
+    EXPECT_GT(state.averageVelocityCmS, velocityAt30m);
+    ExpectResultsInStep();
+}
+
+// One atmosphere is shown as 101.3 but is 101.325 kPa. Changing the gas must not turn the shown
+// text into the outlet pressure.
+TEST_F(CarrierGasSelection, KeepsAFixedOutletExactForEveryGas) {
+    EnterColumnOf30m();
+
+    struct Case {
+        int radioId;
+        double outletDyn;
+    };
+    for (const Case c : {Case{ids::kOneAtmosphereRadio, kStandardAtmosphereDyn},
+                         Case{ids::kVacuumRadio, 0.0}}) {
+        user.ClickRadio(c.radioId);
+        const auto inputs = InputTexts();
+        for (int gas = 0; gas < 4; ++gas) {
+            user.ChooseGas(gas);
+            EXPECT_EQ(state.outletPressureDyn, c.outletDyn) << "gas " << gas;
+            EXPECT_EQ(InputTexts(), inputs) << "gas " << gas;
+            ExpectResultsInStep();
+        }
+    }
 }
 
 TEST_F(CarrierGasSelection, KeepsTheLengthEditsCaretAndMovesItsSliderToTheHeldLength) {
